When a ticket plug-in says that it can print bar codes but leaves its bar code numbers at zero, the property list shows lines such as "設定可能な系統範囲 ---> 1 ～ 0" or "バーコード本数 ---> 0". These read like real limits although the plug-in has given none. Please show 指定なし for a bar code count or an upper limit below 1. A range that covers one number should show that number once. A stop range whose upper limit is positive but smaller than its lower limit should be marked （上下が逆）. Ordinary counts and ranges must read as they do now.

The bar code block of pluginPropertyLines runs when info.CanBarcode == 1, and it prints the numbers of PlgInfo without looking at them. BarcodeCount goes straight through QString::number. The route range is the fixed text "---> 1 ～ " followed by MaxRoute, and the stop range is StopRangeLow and StopRangeHigh joined by " ～ ". Whatever the plug-in supplies therefore appears as a fact about the plug-in.

That is misleading because every PlgInfo member starts at 0, and a successful RB4_GetPlgInfo only says that the plug-in is valid. Nothing in this function ties CanBarcode to the numbers that belong with it, so a plug-in can set the flag and leave the rest at zero. The options dialog puts the returned lines directly into a list, so this function is the natural place to say that a number is absent.

Take CanBarcode = 1 with BarcodeCount, MaxRoute, StopRangeLow and StopRangeHigh all 0. The present lines give "バーコード本数 ---> 0", "設定可能な系統範囲 ---> 1 ～ 0" and "停留所認識範囲 ---> 0 ～ 0". The second of these is a range that contains no number at all. With the new code, each of the three labels is followed by "---> 指定なし", which tells the user that the plug-in did not state the value.

A second input shows the other two cases: BarcodeCount = 2, MaxRoute = 1, StopRangeLow = 5 and StopRangeHigh = 3. Today the route line ends in "1 ～ 1" and the stop line in "5 ～ 3", with no hint that the second range is the wrong way round. Afterwards the route line ends in "1" and the stop line in "5 ～ 3（上下が逆）". The count line stays "バーコード本数 ---> 2", because a count of 1 or more is still printed as a plain number.

I want one rule for both ranges, so a small rangeText helper takes a low and a high end and the route line calls it with 1 and MaxRoute. It tests the high end first: below 1 means unset. That covers a MaxRoute of 0, a stop range of 0 to 0, and negative upper ends, which make no sense as route or stop numbers. The countText helper uses the same threshold for the number of bar codes, and both helpers take the replacement wording from unsetText, so the three lines cannot drift apart.

The order of the tests in rangeText matters. If the comparison of low with high came first, a MaxRoute of 0 would be reported as a reversed range from 1 to 0, although it is simply a missing value. With the unset test first, the reversed case is left for a positive upper end that is smaller than the lower end. The route line can never reach that case, since its low end is 1 and any upper end that passes the first test is at least 1.

For a reversed range I considered swapping the two numbers and printing "3 ～ 5". That would hide a mistake in the plug-in and claim a range that it never stated. Printing 指定なし would be wrong as well, because the plug-in did give numbers. Keeping both numbers in their given order and adding a short remark preserves the information and makes the mistake noticeable.

Leaving out the lines with unset values would be another option, but I prefer to keep them. The header promises ten lines for a plug-in that prints bar codes, and a missing line would leave the user guessing whether the property exists. The block still appends its four lines in the same order, and the labels keep their wording. The scheme line also stays as it is, because any value other than 1 deliberately gets the second text there.

The one debatable case is a stop range of 0 to 0, which could in theory mean a plug-in that recognises stop number 0 and no other. It cannot be told apart from a PlgInfo whose range was never filled, and the unfilled range is by far the likelier meaning. A lower end of 0 with a positive upper end is different: 0 and 99 still give "0 ～ 99", since only the upper end decides whether the range counts as unset.

A test should pin the all-zero input to 指定なし in the three lines and check that the list still has ten entries. It should also cover MaxRoute = 1, equal stop ends such as 7 and 7, the reversed pair 5 and 3, and a lower end of 0 with a positive upper end. An ordinary plug-in, for example with 2 bar codes, a MaxRoute of 999 and stops 1 to 99, should keep "---> 2", "---> 1 ～ 999" and "---> 1 ～ 99" exactly. That last check matters most, because these are the texts that users of well-formed plug-ins already see.

@@ -2,13 +2,46 @@
  * Puts together the dialog's texts from literals and numbers, with no state between calls. The
  * list functions return entries in index order, so moving an entry changes which value it stands
  * for. The three picker filters all pass through pickerFilter, which turns their parts into
- * NUL-separated bytes, while the plug-in lines are read off a filled PlgInfo.
+ * NUL-separated bytes, while the plug-in lines are read off a filled PlgInfo. Bar code numbers
+ * that a plug-in left unset, or gave the wrong way round, are worded by the helpers at the top.
  */
 #include <options/optiontexts.h>
 
 #include <reslib/cp932.h>
 
 namespace optiontexts {
+
+namespace {
+
+// Stands in a property line where the plug-in gave no usable number.
+QString unsetText()
+{
+    return QStringLiteral("指定なし");
+}
+
+// A number of things, of which there is at least one: 2 gives "2", 0 the unset text.
+QString countText(qint32 count)
+{
+    return count < 1 ? unsetText() : QString::number(count);
+}
+
+// The numbers from low to high: 1 and 99 give "1 ～ 99", 7 and 7 give "7".
+QString rangeText(qint32 low, qint32 high)
+{
+    // Only the high end tells whether the range was set, as a low end of 0 may be meant. This comes
+    // first, so that 1 and 0 count as unset and not as the wrong way round.
+    if (high < 1)
+        return unsetText();
+    if (low == high)
+        return QString::number(low);
+    QString text = QString::number(low) + QStringLiteral(" ～ ") + QString::number(high);
+    // Both numbers stay as the plug-in gave them; swapping them would hide its mistake.
+    if (high < low)
+        text += QStringLiteral("（上下が逆）");
+    return text;
+}
+
+} // namespace
 
 QStringList seiriStyleItems()
 {
@@ -105,7 +138,8 @@
 QStringList pluginPropertyLines(const PlgInfo& info)
 {
     // The Can flags count only when they are exactly 1; another value prints as 不可. CorpSwitch
-    // differs, as every value from 1 up counts.
+    // differs, as every value from 1 up counts. A plug-in may set CanBarcode and still leave the
+    // bar code numbers at 0, so those go through countText and rangeText.
     const auto verdict = [](bool can) {
         return can ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
     };
@@ -117,15 +151,15 @@
         QStringLiteral("バーコード印字 ") + verdict(info.CanBarcode == 1),
     };
     if (info.CanBarcode == 1) {
-        lines << QStringLiteral("バーコード本数 ---> ") + QString::number(info.BarcodeCount);
+        lines << QStringLiteral("バーコード本数 ---> ") + countText(info.BarcodeCount);
         // A scheme other than 1, whatever its value, gets the second text.
         lines << QStringLiteral("バーコード系統方式 ") +
                      (info.BarcodeScheme == 1 ? QStringLiteral("---> 連番式")
                                               : QStringLiteral("---> 系統番号＋往復フラグ"));
-        lines << QStringLiteral("設定可能な系統範囲 ") + QStringLiteral("---> 1 ～ ") +
-                     QString::number(info.MaxRoute);
-        lines << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopRangeLow) +
-                     QStringLiteral(" ～ ") + QString::number(info.StopRangeHigh);
+        // The plug-in gives only the highest route; the lowest is always 1.
+        lines << QStringLiteral("設定可能な系統範囲 ---> ") + rangeText(1, info.MaxRoute);
+        lines << QStringLiteral("停留所認識範囲 ---> ") +
+                     rangeText(info.StopRangeLow, info.StopRangeHigh);
     }
     lines << QStringLiteral("社名切り替え:") + verdict(info.CorpSwitch >= 1);
     return lines;
